When a printf pattern contains a % sequence that is not a conversion, printf_text and vprintf_text lose part of it: a width or precision disappears, and an unfinished sequence at the pattern's end vanishes. Such text should appear exactly as written, so that a mistyped pattern or a closing percent sign stays readable.

The default branch of the switch in vprintf_text says that something which is not a conversion is kept as written, but it rebuilds the text from '%', c.flags, c.length and c.letter. The width and the precision are not among those parts, so "%5y" comes out as "%y" and "%-8.3lk" comes out as "%-lk". The second loss is the check for '\0' after c.letter is read. It leaves the loop without appending anything, so the pattern "100%" gives "100", and "rate %5" gives "rate " with the rest gone.

I could add c.width and c.precision to the rebuilt string, but that still would not be the written text. Once parsed, a width given as '*' is probably just a number, and leading zeros or a bare '.' leave no trace in it. The pattern itself already holds the right characters, so I remember where the '%' stands in a pointer named start and append the range from start to p. In the default branch p has already moved past the letter, so the range includes it. At the end of the pattern p is at the terminating '\0', so the range stops just before it. With this, "%5y" gives "%5y", "%-8.3lk" gives "%-8.3lk", "100%" gives "100%" and "rate %5" gives "rate %5".

The "%%" case still yields a single percent sign, because p moves past the first '%' exactly as before and only start is new. The branches for real conversions do not use start, so their output does not change. An argument that a '*' takes should still be consumed even when the sequence turns out not to be a conversion, which keeps later arguments aligned. I leave that as it is.

printf_text is declared with the format attribute, so the compiler can warn about a bad literal pattern there, but vprintf_text has no such attribute, and the analysis window passes its patterns straight to it. A test should pin down an unknown letter with a width and a precision, one with a '*' width followed by a valid conversion, a lone '%' at the end, and a sequence cut off after its width. It should also check that "%%" still gives one percent sign.

@@ -124,7 +124,7 @@
       text += *p++;
       continue;
     }
-    ++p;
+    const char* const start = p++;  // the '%', from where a non-conversion is copied
     if (*p == '%') {
       text += *p++;
       continue;
@@ -152,7 +152,10 @@
     }
     c.length = read_length(p);
     c.letter = *p;
-    if (*p == '\0') break;
+    if (*p == '\0') {  // the pattern ends before the letter: kept as written
+      text.append(start, p);
+      break;
+    }
     ++p;
     const std::string& l = c.length;
     switch (c.letter) {
@@ -180,7 +183,7 @@
       case 'c': text += c_format(spec_text(c, ""), va_arg(args, int)); break;
       case 's': text += c_format(spec_text(c, ""), va_arg(args, const char*)); break;
       case 'p': text += c_format(spec_text(c, ""), va_arg(args, void*)); break;
-      default: text += '%' + c.flags + c.length + c.letter; break;  // not a conversion: kept as written
+      default: text.append(start, p); break;  // not a conversion: kept as written
     }
   }
   return text;
